Failures in the mip chain tests are hard to read. A wrong halving does not show the level it started from, and a far-texture screenshot that cannot be saved or read goes unreported before its pixels are sampled. Make these failures, and renderer errors, identify their case.

In BlendsTheLevelAbove the three expectations compare width, height and rgba with no message of their own. When rgba differs, the report holds two byte vectors in which each grey value appears four times, and nothing there states the texels that went into MipChain::halve. Whoever reads it has to find the case by its name and look up the input. In FarTexture the result of screenshotPath goes straight into Picture::load, and the check on renderer.lastError() does not say which texture size was being drawn.

The screenshot is the more serious gap. screenshotPath returns an empty string when saving fails, and Picture::load returns a picture with an empty rgba when it cannot read the file. Picture::at does no bounds check, so sampling the point 640, 360 of such a picture has width 0 and indexes element 2560 of an empty vector. That is undefined behaviour: probably a crash or meaningless colours, where the real cause is a file that was not written. With the new checks, an empty path stops the test with the size and the statement that the screenshot was not saved. An unreadable file stops it with the size and the path. Both have to be ASSERT rather than EXPECT, because continuing would still reach at().

For the halving I use one SCOPED_TRACE after the call, so the same context accompanies whichever of the three expectations fails. If a 2 x 2 level of 10, 20, 30, 41 came out as 25, the report today would show only the byte vectors. The trace adds "halving 2 x 2: 10 20 30 41 gave 1 x 1: 25". Repeating a message on each expectation would say the same thing three times in the code. The small texels helper prints the first channel of each texel, which is enough for grey levels. Should the channels ever disagree, the rgba comparison still prints all of them.

The name string has to be built before the lastError check so that this check can use it. The screenshot keeps its file name, including the "-es" suffix, and the expected values and the tolerance of 12 stay as they are. I do not compare the picture's size with the window's, since an empty picture is the failure that Picture::load can return.

@@ -33,9 +33,17 @@
 
 class MipChainHalve : public testing::TestWithParam<HalveCase> {};
 
+// A grey level's size and texels for a failure's message, e.g. "2 x 1: 50 228".
+std::string texels(const MipChain::Level& l) {
+  std::string text = std::to_string(l.width) + " x " + std::to_string(l.height) + ":";
+  for (std::size_t i = 0; i < l.rgba.size(); i += 4) text += " " + std::to_string(l.rgba[i]);
+  return text;
+}
+
 TEST_P(MipChainHalve, BlendsTheLevelAbove) {
   const HalveCase& c = GetParam();
   const MipChain::Level got = MipChain::halve(c.from);
+  SCOPED_TRACE("halving " + texels(c.from) + " gave " + texels(got));
   EXPECT_EQ(got.width, c.expected.width);
   EXPECT_EQ(got.height, c.expected.height);
   EXPECT_EQ(got.rgba, c.expected.rgba);
@@ -93,10 +101,14 @@
     texture->setEncoding(Texture::Encoding::Linear);  // blended as stored, shown through the display curve
     material->setMainTexture(texture);
     world.frames(1);
-    EXPECT_EQ(renderer.lastError(), "");
     const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-    const auto picture = testing_support::Picture::load(
-        testing_support::screenshotPath(*window, "far-stripes-" + name + (GetParam() ? "-es" : "")));
+    EXPECT_EQ(renderer.lastError(), "") << name;
+    const std::string path =
+        testing_support::screenshotPath(*window, "far-stripes-" + name + (GetParam() ? "-es" : ""));
+    // Sampling a picture that is not there would read out of bounds: stop with the reason.
+    ASSERT_FALSE(path.empty()) << name << ": the screenshot was not saved";
+    const auto picture = testing_support::Picture::load(path);
+    ASSERT_FALSE(picture.rgba.empty()) << name << ": no picture could be read from " << path;
     const Vec3 mean = toDisplay(Vec3(0.5f)) * 255.0f;
     for (const auto& [x, y] : {std::pair{640, 360}, std::pair{630, 350}, std::pair{650, 370}}) {
       const Vec3 got = picture.at(x, y);
